The delete-game sweep tests promise that nothing outside the game's folders is touched, but they only check that two files per drive still exist. A file that is emptied, a stray entry left beside the game, or damage done by the follow-up delete would pass unnoticed. No neighbour has a name that merely begins like the game's. Please make both sweeps verify that everything else on D and E is exactly as it was set up, contents included, after the disturbed delete and again after the clean one. Failures should name the entry concerned.

These sweeps exist to show that a delete-game which is disturbed halfway harms nothing but the game. That promise rests on `Outsiders()`, which walks D and E and asks `fs::exists` for two paths per drive: `\games\y\keep.txt` and `\x\first-level.txt`. If both exist on both drives, it returns an empty string and the check passes. This is a much weaker statement than the comment at the top of the file suggests.

The first weakness is that existence says nothing about content. Suppose a delete truncates `E:\games\y\keep.txt` to zero bytes without removing it. Under the present lines `fs::exists` is true, `Outsiders()` returns "", and the sweep goes on. The setup does not help either, because every file is written with the default content of `PutHostFile`, "data", so one file overwritten with another would look the same even to somebody who read it.

The second weakness is that the list of paths is fixed. An entry that the task creates beside the game is never looked at, and neither is a folder such as `\games` itself except through the file below it. The third is that `Outsiders()` is called only after the disturbed delete. Both checks then run a second `Delete()`, the clean one that has to remove what is left, and nobody looks at the neighbours afterwards. That second delete starts from a half-removed game, which is precisely the state in which a mistake about what belongs to the game would matter.

I want to replace the fixed list with a comparison of whole trees. `ResetDrives()` knows the moment when the world is right, so it can record every entry on the two drives that is not the game's, and `Outsiders()` can take the same record again and compare the two. `plantedlinks::TreeOf` already gives what I need: a map from each entry's relative path to a file's content, or to the kind of anything else. The folder swap helper uses it to watch its victim folder, so both kinds of check will then rely on the same notion of "unchanged".

The alternative is to extend the list and compare the content of each listed file. That would catch the emptied file but never the stray entry, and every new neighbour would have to be named twice, once in the setup and once in the check. With a record taken at the end of `ResetDrives()`, whatever the setup puts on the drives outside the game is covered automatically.

The game's own entries have to be left out of the record, since a disturbed delete may legitimately leave some of them. `TreeOf` gives names relative to the drive's folder, with the host's separator, so the filter drops the exact name `games/x` and anything that starts with `games/x/`. The trailing slash in the second test is essential: without it, `games/x2` and `games/x.txt` would be taken for parts of the game and silently excluded from the comparison. The drive's folder is the parent of the host path of `\games`, the same relation that the sweeps already use to find the folder above all drives.

Those two names are also worth having on the drives. At present the neighbours are another game and a first-level folder of the same name, and neither would notice a delete that matches by prefix. I therefore add `\games\x2\keep.txt` and `\games\x.txt`, and `\games\y\x\keep.txt` for a folder of the game's name one level deeper. None of them lies at or below `D:\games\x` or its counterpart on E, so a correct delete has no reason to touch them. Each neighbour gets its own text, so that one file's content ending up in another shows as a change.

With this in place the emptied file is caught. The record holds "another game" for `E:/games/y/keep.txt`, the new tree holds an empty string, and `Outsiders()` returns "E:/games/y/keep.txt changed". If instead something leaves a file at `D:\games\x.tmp`, the present lines return "", while the new ones find a key that the record lacks and return "D:/games/x.tmp is new". A missing entry still reports "is gone", now with forward slashes because the key comes from the host path.

`Outsiders()` keeps its name and its convention that an empty string means all is well, so the existing calls stay as they are and simply become stricter. The check after the clean delete is one more call of the same function in each sweep. In the fault sweep it belongs inside the branch for a nonzero `failCall`, because the run without a fault has no second delete. I give both new expectations a short message, since otherwise a failure would not say at a glance which of the two deletes did the damage.

The swap sweep needs some thought, because a folder is renamed aside and a link stands in its place during the run. `SwapBeforeEveryChange` undoes the swap before it calls the check, so by then the real folder is back under its own name and no `.aside` entry remains. The victim folder lies beside the drives' folders and not in one of them, so it never enters the record. Links would complicate the tree's relative names, but the setup makes none and the swap's own link is gone when the comparison runs.

The fault sweep has a similar question of timing. `RunPlanned` clears the fault plan before the check is called, so neither the tree walk nor the clean delete meets an injected failure. The walk itself goes through the standard library and not through the Win32 layer, so it could not shift the count of calls in any case. The log is kept outside every drive, which means that the messages of a task cannot appear as a new entry on D or E.

The record is refreshed by every reset, so each point of a sweep is compared with its own starting state. The drives are small, and reading two short trees a few times per point should cost little next to the task itself. The two drive names now appear in the setup and in the record, and I keep them in one constant so that those two cannot drift apart. The only other things to add are the includes for the map, the string and the tree helper, and a wording of the opening comment that states the stronger promise.

@@ -1,13 +1,18 @@
 // Every file-system call of a delete-game fails once, in turn (EIO, ENOSPC):
-// the task still answers, nothing outside the game's folders goes, and the
-// next delete without a fault removes what is left. And a player's swap of a
-// folder for a link, just before each removal, removes nothing outside.
+// the task still answers, everything outside the game's folders stays as it
+// was, and the next delete without a fault removes what is left and no more.
+// And a player's swap of a folder for a link, just before each removal,
+// changes nothing outside.
 #include "MaintenanceTestSupport.h"
 
 #include "FaultSweep.h"
 #include "FolderSwap.h"
+#include "PlantedLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,24 +24,34 @@
 
 using faultsweep::Fault;
 
+// Entries by path, each with a file's content or the kind of anything else.
+using Tree = std::map<std::string, std::string>;
+
+// The drives that hold the game.
+const std::string kGameDrives[] = {"D:", "E:"};
+
 // The game on D and E, and the client that deletes it.
 class DeleteGameWorld {
 protected:
     DeleteGameWorld() : drives({{'C'}, {'D'}, {'E'}}, 'C') { }
 
-    // The game on D and E, beside another game and a first-level folder of
-    // the same name that must stay.
+    // The game on D and E, beside entries that must stay as they are: another
+    // game, a folder of the game's name inside it and one at the first level,
+    // and a folder and a file whose names only begin like the game's.
     void ResetDrives()
     {
-        for (const char* letter : {"D", "E"}) {
-            const std::string drive = std::string(letter) + ":";
+        for (const std::string& drive : kGameDrives) {
             fs::remove_all(drives.Host(drive + R"(\games)"));
             PutHostFile(drives.Host(drive + R"(\games\x\data\a.pak)"));
             PutHostFile(drives.Host(drive + R"(\games\x\data\deep\b.pak)"));
             PutHostFile(drives.Host(drive + R"(\games\x\x.exe)"));
-            PutHostFile(drives.Host(drive + R"(\games\y\keep.txt)"));
-            PutHostFile(drives.Host(drive + R"(\x\first-level.txt)"));
+            PutHostFile(drives.Host(drive + R"(\games\y\keep.txt)"), "another game");
+            PutHostFile(drives.Host(drive + R"(\games\y\x\keep.txt)"), "inside another game");
+            PutHostFile(drives.Host(drive + R"(\games\x2\keep.txt)"), "a longer name");
+            PutHostFile(drives.Host(drive + R"(\games\x.txt)"), "a file beside the game");
+            PutHostFile(drives.Host(drive + R"(\x\first-level.txt)"), "the first level");
         }
+        outsidersAtReset = OutsiderTree();
     }
 
     qelsrv::DeleteGameResult Delete()
@@ -47,14 +62,34 @@
         return result;
     }
 
+    // Everything on the game's drives but the game itself, as it is now.
+    Tree OutsiderTree() const
+    {
+        Tree outsiders;
+        for (const std::string& drive : kGameDrives) {
+            const fs::path driveFolder = drives.Host(drive + R"(\games)").parent_path();
+            for (const auto& [path, content] : plantedlinks::TreeOf(driveFolder))
+                if (path != "games/x" && !path.starts_with("games/x/"))
+                    outsiders[drive + "/" + path] = content;
+        }
+        return outsiders;
+    }
+
+    // The first entry outside the game that is gone, changed or new since
+    // ResetDrives ("" when there is none).
     std::string Outsiders() const
     {
-        for (const char* letter : {"D", "E"}) {
-            const std::string drive = std::string(letter) + ":";
-            for (const std::string& path : {drive + R"(\games\y\keep.txt)", drive + R"(\x\first-level.txt)"})
-                if (!fs::exists(drives.Host(path)))
-                    return path + " is gone";
+        const Tree now = OutsiderTree();
+        for (const auto& [path, content] : outsidersAtReset) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                return path + " is gone";
+            if (found->second != content)
+                return path + " changed";
         }
+        for (const auto& entry : now)
+            if (!outsidersAtReset.contains(entry.first))
+                return entry.first + " is new";
         return "";
     }
 
@@ -62,6 +97,7 @@
     MaintenanceClient client;
     int tasks = 0;
     size_t logBefore = 0; // the length of the log before the last delete
+    Tree outsidersAtReset; // what OutsiderTree gave when the drives were reset
 };
 
 class DeleteGameFaultSweep : public ::testing::TestWithParam<Fault>, protected DeleteGameWorld { };
@@ -79,6 +115,7 @@
         }
         if (failCall != 0) {
             EXPECT_TRUE(Delete().ok) << "a clean delete afterwards";
+            EXPECT_EQ(Outsiders(), "") << "after the clean delete";
         }
         EXPECT_FALSE(fs::exists(drives.Host(R"(D:\games\x)")));
         EXPECT_FALSE(fs::exists(drives.Host(R"(E:\games\x)")));
@@ -108,6 +145,7 @@
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_EQ(Outsiders(), "");
         EXPECT_TRUE(Delete().ok) << "a clean delete afterwards";
+        EXPECT_EQ(Outsiders(), "") << "after the clean delete";
         EXPECT_FALSE(fs::exists(drives.Host(R"(D:\games\x)")));
         EXPECT_FALSE(fs::exists(drives.Host(R"(E:\games\x)")));
     };
